The output files are meant to appear whole or not at all, but that holds only while the machine keeps running. After a successful commit, a power failure or system crash can leave a target's new name on disk with empty or cut contents, and the old version is gone.

Make the commit wait until the temporaries' contents have reached the disk before any target is replaced, and report a failure to get them there as a write failure. It should also try to make the replacements themselves durable. Targets written in place, such as devices and FIFOs, need no such wait, and file systems that cannot sync must keep working.

The commit currently does two things: it closes every descriptor, then renames each temporary over its target. Neither close nor rename promises that data has left the page cache. A file system may record the rename before it has written the file's blocks, so a crash shortly afterwards can leave the target's name pointing to an empty or short file. At that point the previous contents are lost too, which is exactly the outcome the temporary exists to prevent.

The cure is an ordering: the contents go to the disk first, the names change second. I call fsync on each temporary in the first loop, just before its descriptor is closed. That loop finishes for all files before the first rename, so a sync error on any of them returns while every regular target is still untouched. The message is the existing "write" failure with errno, which suits errors such as EIO or ENOSPC that some file systems report only when data is flushed. The descriptor of the file that failed stays open and its temporary stays recorded, which is the state discardPendingFiles is there to clean up.

Doing the sync in writePendingFile would be the other obvious place, but that function can be called several times for one file, and each call would then wait for the disk. It also cannot know which write is the last. The commit is the one point where the contents are known to be complete, so the cost is paid once per temporary. That cost is real: a commit becomes slower, most of all on a slow disk, and I accept it because the commit is the moment that promises a complete file.

The rename is a change to the directory, so syncing the file alone does not guarantee that the new name survives. After the renames I therefore open each folder that received a file and sync it. I treat this as best effort. When it runs, the targets are already replaced, so returning a failure would tell the caller that the output was not written when it is in place. A folder may also be writable but not readable, in which case opening it fails although the rename worked. Losing the rename in a crash merely brings the old file back, and that file is still whole.

The temporary's folder is already computed in createPendingFile, with "." for a bare name. The commit needs the same answer for the resolved target, so I move that expression into a small helper used in both places. For "out/report.txt" it gives "out", and for "report.txt" it gives ".", as today. Collecting the folders in a set means that "out/a.txt" and "out/b.txt" cause two file syncs but only one sync of "out". Under the present lines the same pair gets two closes and two renames, and no sync at all.

Some cases must not turn into new errors. A target such as /dev/null has an empty temporary, and fsync on such a device typically fails with EINVAL, so I skip the sync whenever temporary is empty. A file system that has no sync may answer EINVAL or ENOTSUP for a regular file, and I count both as success, which leaves the behaviour there as it is now. EINTR is retried.

A second commit after a failed rename also needs care. The descriptors are then -1 while some temporaries are still set, and today such a call simply tries the renames again. An unguarded fsync(-1) would fail with EBADF and break that, so the sync helper returns 0 for a negative descriptor, just as closeFile does. The same guard lets the folder sync ignore a failed open without a separate branch. If a later rename fails, the early return stays as it is, and the folders of the earlier targets are not synced.

A unit test cannot cut the power, so tests should pin down what is observable: a commit of two files in one folder replaces both and leaves no temporary, a bare file name works, and /dev/null still commits without a problem. Repeating a commit after a failed rename should report the rename's error and not EBADF. The ordering of the calls could be checked with a system call trace. As far as I know, side_outputs.cpp and guarded_run.cpp only test whether commitPendingFiles returns a problem, and its signature stays the same.

@@ -1,8 +1,10 @@
 /*
  * Makes output files appear whole or not at all. createPendingFile opens a hidden temporary beside
  * the target, or the target itself when it exists and is not a regular file; writePendingFile
- * fills it; commitPendingFiles closes every descriptor and renames the temporaries over their
- * targets. discardPendingFiles then closes what is still open and deletes the temporaries that
+ * fills it; commitPendingFiles syncs the temporaries to the disk, closes every descriptor, renames
+ * the temporaries over their targets and syncs the folders that hold them, so that a crash of the
+ * machine does not leave a cut file under the target's name.
+ * discardPendingFiles then closes what is still open and deletes the temporaries that
  * remain. The fd and temporary fields of each PendingFile carry this state from call to call.
  */
 #include "run/pending_files.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "data/safe_text.h"
 
@@ -41,6 +44,30 @@
     return status;
 }
 
+// Waits until what was written to fd is on the disk. A closed file (fd is -1) has nothing left to
+// sync, and a file system without sync answers EINVAL or ENOTSUP; neither counts as a failure.
+int syncFile(int fd) {
+    if (fd < 0) return 0;
+    int status = 0;
+    do status = ::fsync(fd);
+    while (status != 0 && errno == EINTR);
+    if (status != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+    return status;
+}
+
+// The folder that holds the file; "." for a bare name.
+std::string folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Makes the renames in the folder durable where that is possible. Failures are ignored: the
+// targets are already in place, and a rename lost in a crash leaves the old file, still whole.
+void syncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    syncFile(fd);
+    closeFile(fd);
+}
+
 }  // namespace
 
 std::optional<std::string> createPendingFile(PendingFile& file) {
@@ -55,7 +82,7 @@
         return std::nullopt;
     }
     const std::filesystem::path path(target);
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::string folder = folderOf(path);
     // Example: "out/report.txt" gives "out/.report.txt.XXXXXX" and a bare "report.txt" gives
     // "./.report.txt.XXXXXX"; mkostemp replaces the six X's in place.
     std::string pattern = folder + "/." + path.filename().string() + ".XXXXXX";
@@ -83,16 +110,25 @@
 }
 
 std::optional<std::string> commitPendingFiles(std::vector<PendingFile>& files) {
-    for (PendingFile& file : files)
+    for (PendingFile& file : files) {
+        // Every temporary is synced before the first rename, so that no target's name can reach
+        // the disk ahead of its contents. A target written in place is not synced.
+        if (!file.temporary.empty() && syncFile(file.fd) != 0)
+            return failure(file, "write", errno);
         if (closeFile(file.fd) != 0 && errno != EINTR) return failure(file, "write", errno);
+    }
+    std::set<std::string> folders;  // each is synced once, however many files it received
     for (PendingFile& file : files) {
         if (file.temporary.empty()) continue;
-        if (::rename(file.temporary.c_str(), resolved(file.target).c_str()) != 0)
+        const std::string target = resolved(file.target);
+        if (::rename(file.temporary.c_str(), target.c_str()) != 0)
             return failure(file, "write", errno);
         // Clearing it keeps discardPendingFiles from unlinking the renamed file; if a later rename
         // fails, the earlier targets stay replaced and the rest remain temporaries for discard.
         file.temporary.clear();
+        folders.insert(folderOf(target));
     }
+    for (const std::string& folder : folders) syncFolder(folder);
     return std::nullopt;
 }
 
